The SoftKeyBar tests look at labels, letters and greying, but say little about which command the bar sends. The Alt+T step only waits for a second emission without checking its command. Nothing covers pressing the keys of the other bars, choosing main menu entries by letter, or the menu a bar without a popup offers.

Please have the tests confirm that these routes send the right command, that a greyed Erase All Data sends nothing, and that the highlighted Tools entry really is not the erase entry. A wrong command here could open the wrong screen or erase data.

SoftKeyBar exists to turn a key press or a menu choice into one commandTriggered emission with the right number. The summary at the top of the tests promises letters, greying, and that clicks and Alt shortcuts emit commandTriggered, but it does not promise that the number is right on each route. That number is what the rest of the program acts on, so I want the tests to compare it wherever the bar's interface says what it must be.

The clearest gap is the Alt+T step. It waits until commands.size() is 2 and then checks only commands[0], which is the emission from the mouse click. Suppose Alt+T emitted kCmdMainMenu, which is 402, instead of kCmdToday, which is 32775. The size would still be 2, commands[0] would still hold 32775, and the test would pass. With commands[1] compared against kCmdToday as well, the same fault fails with 402 against 32775.

The loop over the seven bars has a similar limit. It creates each bar, looks at the keys that exist and checks only that their text contains an ampersand. It never presses a key, and a side without a key is skipped in silence. A bar whose Back key sent the Save command would go through this loop without complaint.

The header gives me enough to state the expectation without copying the menu tables into the test. Command(side) is the command the key sends and is 0 when there is no key, while Press(side) presses the key as a click would. So for each key without a popup I press it and compare the emission with Command(side), and for a missing key I expect 0. A key with a popup opens a menu instead of sending its command, so the loop presses only keys for which Popup(side) is null.

I considered a table of expected numbers for each bar. For some bars, such as the one with a single Back key, the command the table uses is not stated in the identifiers' descriptions, so I would be guessing. Comparing with Command(side) rests only on the documented contract and needs no update when a bar gets a different command.

Several places need the same step of waiting for a command, reading it and emptying the spy, so I put it in a small helper, SentCommand. It waits up to 1000 milliseconds because a key may show its pressed look before it emits, as the remark beside the Alt+T wait already says. It also expects exactly one emission, so a choice that sends its command twice is caught when both emissions are there by the time it looks.

When nothing arrives, the helper returns kNothingSent, which is -1. Returning 0 would be a poor choice, because Command(side) uses 0 for a missing key and a silent key could then compare equal to a command of 0. No identifier in the program's command list is -1, so the two cases stay distinct.

The main menu gets its own test that opens the menu with OpenMenu and presses one letter. The pairs follow from the identifiers and their described texts: C gives kCmdCalendar, N gives kCmdConception because its letter sits inside the word, and E gives kCmdExit. The eight pairs cover the entries directly in the main menu that send a command. If two entries were wired to each other's command, for example H sending 32773 instead of 32794, the test would name the letter that went wrong.

I press the letters on the menu instead of calling trigger on the actions. A trigger call would skip the keyboard route, which is the one the test name TheMainMenuReachesEveryScreenByLetterGreysAsAskedAndErasingIsNeverFirst talks about. The letter route also depends on the letter being unambiguous, so it exercises the reason why the letters must be unique.

Erase All Data deserves a case of its own because it is the command that cannot be undone. I open Tools with Down and Right, the key sequence the present keyboard check uses, and press E. With an enabler that allows everything, the result must be kCmdEraseAll, and with an enabler that refuses that one command it must be kNothingSent. Each pass gets a fresh bar, so no highlight or greyed state carries over, and the allowed pass proves that E reaches the entry at all. The refused pass waits the full second, which is an acceptable price for one case.

The present check on the highlighted Tools entry compares its data with kCmdEraseAll. If an entry carried no number, data().toInt() would give 0, and 0 differs from 32776 even when the highlighted entry is the erase entry itself. Comparing the active action with the erase pointer closes that hole, and I keep the existing comparison beside it.

A bar without a popup has one more route: OpenMenu shows a menu of the bar's own keys, reachable through KeysMenu. I use the kMenuOkCancel bar, expect two entries, choose each one with Return and collect what is sent. The header does not state the order of the entries, so I compare a std::set of the sent commands with the set of Command for both sides. If both entries sent the same command, the set would hold one element and the comparison would fail. This needs the set header, and I include utility for the pairs of letters and commands.

I highlight each entry of that menu with setActiveAction before pressing Return instead of counting Down presses. The number of Down presses depends on which entry is highlighted when the menu opens, and this case is about the command and not about the starting position. The window does not have to be active for these key events, because QTest delivers them straight to the menu widget.

All the expectations rest on the documented behaviour of SoftKeyBar and on how Qt menus handle mnemonics and Return, so they should hold for the program as it stands. The summary at the top has to change too, because the theme test is no longer the second one, and the remark in the loop about skipping a side without a key stops being true. The theme test itself needs no change.

@@ -2,9 +2,11 @@
  * Tests for SoftKeyBar. The first test checks that every key of every bar has a mnemonic letter.
  * It also checks that clicks and Alt shortcuts emit commandTriggered, that the main menu has a
  * fixed order with unique letters in each menu and that a command enabler greys entries. It checks
- * that opening Tools from the keyboard does not highlight Erase All Data. The second test checks
- * that keys disabled during a theme change still take the new theme's text colours once they are
- * enabled again.
+ * that opening Tools from the keyboard does not highlight Erase All Data, and that every key
+ * without a popup sends its own command. The next tests choose entries of the main menu by letter,
+ * Erase All Data both allowed and greyed, and the entries of the menu a bar without a popup
+ * offers, and compare the commands sent. The last test checks that keys disabled during a theme
+ * change still take the new theme's text colours once they are enabled again.
  */
 #include "ToolkitTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,21 @@
     }
 }
 
+// What SentCommand returns when no command came; 0 already stands for a side without a key.
+constexpr int kNothingSent = -1;
+
+// Waits for the command recorded by `commands`, expects it to be the only one and empties the spy.
+int SentCommand(QSignalSpy& commands)
+{
+    // A key may show its pressed look before it sends the command.
+    if (!QTest::qWaitFor([&commands] { return !commands.isEmpty(); }, 1000))
+        return kNothingSent;
+    EXPECT_EQ(commands.size(), 1) << "one choice sends one command";
+    const int command = commands[0][0].toInt();
+    commands.clear();
+    return command;
+}
+
 TEST_F(SoftKeyBarTest, TheMainMenuReachesEveryScreenByLetterGreysAsAskedAndErasingIsNeverFirst)
 {
     QWidget parent;
@@ -55,12 +75,21 @@
     // Every key of every bar has its letter.
     for (const int id :
          {kMenuMainFrame, kMenuCalendar, kMenuToday, kMenuOkCancel, kMenuBack, kMenuWelcome, kMenuHistory}) {
-        // Each bar lives for one pass of the loop only; the Key checks below skip a side whose key
-        // is null.
+        // Each bar lives for one pass of the loop only.
         std::unique_ptr<SoftKeyBar> bar(SoftKeyBar::Create(id, &parent));
+        bar->show();
+        QSignalSpy sent(bar.get(), &SoftKeyBar::commandTriggered);
         for (const SoftKeyBar::Side side : {SoftKeyBar::Side::Left, SoftKeyBar::Side::Right}) {
-            if (QPushButton* key = bar->Key(side)) {
-                EXPECT_GE(key->text().indexOf(QLatin1Char('&')), 0) << id << ' ' << key->text().toStdString();
+            QPushButton* key = bar->Key(side);
+            if (!key) {
+                EXPECT_EQ(bar->Command(side), 0) << id << " has no key on this side";
+                continue;
+            }
+            EXPECT_GE(key->text().indexOf(QLatin1Char('&')), 0) << id << ' ' << key->text().toStdString();
+            // A key with a popup opens it; any other key sends its own command.
+            if (!bar->Popup(side)) {
+                bar->Press(side);
+                EXPECT_EQ(SentCommand(sent), bar->Command(side)) << id << ' ' << key->text().toStdString();
             }
         }
     }
@@ -79,6 +108,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, 1000)) << "Alt+T"; // a pressed look first
     // commands[0] is the emission from the mouse click on the left key.
     EXPECT_EQ(commands[0][0].toInt(), kCmdToday);
+    // commands[1] is the one from Alt+T, which must send the same command.
+    EXPECT_EQ(commands[1][0].toInt(), kCmdToday);
 
     // The right key's popup is the main menu; its entries are compared in order, with separators
     // written as "-".
@@ -118,9 +149,86 @@
     ASSERT_TRUE(tools->isVisible());
     ASSERT_NE(tools->activeAction(), nullptr);
     EXPECT_NE(tools->activeAction()->data().toInt(), kCmdEraseAll);
+    // The entry itself is compared too: an entry without a number would pass the check above.
+    EXPECT_NE(tools->activeAction(), erase);
     // Both popups are closed so none of them is still visible when the test ends.
     tools->close();
     menu->close();
+}
+
+TEST_F(SoftKeyBarTest, TheLettersOfTheMainMenuSendTheCommandsOfTheirEntries)
+{
+    QWidget parent;
+    parent.resize(240, 100);
+    parent.show();
+    SoftKeyBar* bar = SoftKeyBar::Create(kMenuMainFrame, &parent);
+    ASSERT_NE(bar, nullptr);
+    bar->show();
+    QMenu* menu = bar->Popup(SoftKeyBar::Side::Right);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy commands(bar, &SoftKeyBar::commandTriggered);
+    const std::pair<Qt::Key, int> letters[] = {
+        {Qt::Key_C, kCmdCalendar},   {Qt::Key_H, kCmdHistory},     {Qt::Key_N, kCmdConception},
+        {Qt::Key_O, kCmdOvulations}, {Qt::Key_S, kCmdStatistics},  {Qt::Key_D, kCmdDueDateCalc},
+        {Qt::Key_A, kCmdAppAbout},   {Qt::Key_E, kCmdExit},
+    };
+    for (const auto& [letter, command] : letters) {
+        // The choice closes the menu, so it is opened again for every letter.
+        bar->OpenMenu();
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, letter);
+        EXPECT_EQ(SentCommand(commands), command) << "letter " << static_cast<char>(letter);
+    }
+}
+
+TEST_F(SoftKeyBarTest, EraseAllDataIsSentByItsLetterOnlyWhileItIsNotGreyed)
+{
+    QWidget parent;
+    parent.resize(240, 100);
+    parent.show();
+    for (const bool allowed : {true, false}) {
+        // A fresh bar for each pass, so that no highlight or grey entry is left from the last one.
+        std::unique_ptr<SoftKeyBar> bar(SoftKeyBar::Create(kMenuMainFrame, &parent));
+        bar->show();
+        bar->SetCommandEnabler([allowed](int command) { return allowed || command != kCmdEraseAll; });
+        QSignalSpy commands(bar.get(), &SoftKeyBar::commandTriggered);
+        QMenu* menu = bar->Popup(SoftKeyBar::Side::Right);
+        ASSERT_NE(menu, nullptr);
+        QMenu* tools = menu->actions()[0]->menu();
+        ASSERT_NE(tools, nullptr);
+        bar->OpenMenu();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        ASSERT_TRUE(tools->isVisible());
+        QTest::keyClick(tools, Qt::Key_E);
+        EXPECT_EQ(SentCommand(commands), allowed ? kCmdEraseAll : kNothingSent);
+        // A greyed entry leaves both menus open.
+        tools->close();
+        menu->close();
+    }
+}
+
+TEST_F(SoftKeyBarTest, TheMenuOfABarWithoutAPopupSendsTheCommandsOfItsKeys)
+{
+    QWidget parent;
+    parent.resize(240, 100);
+    parent.show();
+    SoftKeyBar* bar = SoftKeyBar::Create(kMenuOkCancel, &parent);
+    ASSERT_NE(bar, nullptr);
+    bar->show();
+    QMenu* menu = bar->KeysMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2) << "one entry for each key";
+    QSignalSpy commands(bar, &SoftKeyBar::commandTriggered);
+    std::set<int> sent;
+    for (QAction* entry : menu->actions()) {
+        bar->OpenMenu();
+        ASSERT_TRUE(menu->isVisible());
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        sent.insert(SentCommand(commands));
+    }
+    EXPECT_EQ(sent, (std::set<int>{bar->Command(SoftKeyBar::Side::Left), bar->Command(SoftKeyBar::Side::Right)}));
 }
 
 TEST_F(SoftKeyBarTest, KeysTakeTheNewThemesTextWhenTheThemeChangesUnderAnOpenPage)
